Attribute text accepts bare numbers only. Whoever writes "15%" for crit, "2/s" for atkSpeed or "0.5s" for hitStunTime gets 0 for that attribute, so a clearly stated value silently disables it.

Let the text state the unit where the attribute has one: a percent sign for crit, suckBlood, reflect and hitStun, "/min" or "/s" for atkSpeed, and "ms" or "s" for hitStunTime. The value should arrive in the unit the attribute is stored in, with or without a space before the unit. Bare numbers must read as today, and a unit that does not belong to the attribute must still give 0.

ParsePiece turns one comma-separated piece into a double. It trims blanks, drops a plus sign, calls std::from_chars and then requires that the parse ended exactly at the end of the piece. Anything left over makes it return 0.0. That is right for "12x", but it treats "15%" the same way, although the intent of that piece is clear.

The attributes do have units. Four of them are percentages (crit, suckBlood, reflect and hitStun), atkSpeed is stored as attacks per minute, and hitStunTime is stored in milliseconds. The text format has no way to state any of this, so the author of a text must remember the stored unit and write the number without it. Writing the unit out, which should make the text clearer, wipes the value instead.

Take the text "100,50,2/s,20,15%,30,0,0,5%,10%,8%,0.5s,1". It has thirteen pieces, so the length check in SetFromArray has nothing to complain about. Under the present lines the pieces "2/s", "15%", "5%", "10%", "8%" and "0.5s" all leave characters behind after the number, so atkSpeed, crit, suckBlood, reflect, hitStun and hitStunTime all become 0. The remaining attributes are read correctly, which makes the loss easy to overlook.

With the new lines the same text gives atkSpeed 120, crit 15, suckBlood 5, reflect 10, hitStun 8 and hitStunTime 500. HP and HPMax are 100, atk is 50, def is 20, dodge is 30 and revive is 1, exactly as before. The bare equivalent, with 120 in place of "2/s" and 500 in place of "0.5s", produces the same vector.

The parser cannot decide this from the characters alone, because the same suffix may be valid for one attribute and wrong for another. ParsePiece therefore needs the attribute id as well as the piece. SetText already knows the position, since the size of the values vector before the push is the index of the piece being read. SetFromArray maps element k to id k + 1, and the text has to use exactly that rule. I put the rule into a small ConfigId function and call it from both places, so that the unit lookup and the assignment cannot drift apart.

I describe the accepted units in a table, kUnitSuffixes, with one row per attribute and suffix and a scale into the stored unit. The alternative is a chain of conditions inside ParsePiece, but that would mix number parsing with knowledge of attributes, and the accepted forms would be harder to see at a glance. With the table, a further unit is one more row.

Another way would be to strip a trailing "%" or "s" from every piece before parsing. It is shorter, but it accepts nonsense. The important case is dodge, which is a rating rather than a percentage. If "30%" were read as 30 there, the author would probably expect a 30 percent chance and get something else. So dodge has no row, and a percent sign after it still yields 0, as it does now.

The suffix is compared as a whole and not by its last character. That keeps "ms" and "s" apart without depending on the order of the rows: "500ms" leaves "ms" after the number and matches the scale of 1, while "0.5s" leaves "s" and matches the scale of 1000. Something like "5sec" matches neither row and gives 0. The comparison is case-sensitive, so "5MS" also stays unreadable, which I find acceptable for a format that has a single documented spelling.

Whitespace needs a little care. The present code trims blanks at both ends of the piece, including a trailing carriage return, and I keep that set unchanged in Trim. What is left after the number may itself begin with a blank, as in "15 %", so I trim the front of the remainder too. A remainder that consists only of blanks cannot occur, because the piece is already trimmed at its end. Hence accepting a space before the unit does not change how any bare number is read.

When no unit follows, ParsePiece returns the parsed value directly, without any multiplication or further check. Bare numbers therefore take the same route as today, including the leading plus sign. Failed conversions, such as an empty piece or a number outside the range of double, still give 0.0 through the error code from std::from_chars.

Scaling adds one case that did not exist before. "1e308s" is a valid double, but multiplying it by 1000 overflows to infinity. Since a bare number too large for double already reads as 0, I apply the same outcome here and return 0.0 when the scaled result is not finite. That is what std::isfinite is needed for. Ordinary values are not affected by it.

Pieces after the thirteenth are still parsed and pushed, and SetFromArray ignores them as before. Their ids lie past the last attribute, so no row matches, and a unit there just gives a 0 that is then dropped. A short text still passes its real number of pieces on, so the error about a short array reports the same count. The 404 fallback for an empty text comes before the loop and is not involved.

The signature of SetText does not change, and the array overloads of SetData do not gain any notion of units, because a number in an array has nowhere to carry one. Clamping to the table limits works on stored values, so it should not need to know how a value was written, and callers such as LevelEnemyData can go on reading attributes in the stored units. I update the comment at the top of the file, and I add one above SetText with an example, since that is where someone looking for the text format will look first.

A test should pin down the full thirteen-piece example above and compare it with its bare equivalent. It should also cover "15 %" with a space, "120/min" and "500ms" as the forms with a scale of 1, and "1.5/s" giving 90. On the negative side, it should check that "30%" for dodge, "5s" for crit, "12x" and "1e308s" for hitStunTime all give 0. Together these cases cover the lookup by attribute, both kinds of scale and the overflow check.

@@ -1,6 +1,7 @@
 /*
  * Fills an attribute vector from number arrays or comma-separated text, clamps it to the table
- * limits and computes the parts of a hit. Text is parsed into doubles and then takes the same path
+ * limits and computes the parts of a hit. Text is parsed into doubles, an amount written with a
+ * unit is converted to the unit its attribute is stored in, and the numbers then take the same path
  * as an array. RollNormalHit runs on the victim and chains the formulas: dodge, the attacker's
  * critical roll, defence, then flat changes. The With forms take the draw as a parameter, and
  * their namesakes fetch it from the shared RandomService.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MathfHelp.h"
@@ -24,17 +28,77 @@
 
 using engine::Log;
 
-// A piece counts only if all of it is a number: "12x" and an empty piece give 0. The plus sign is
-// cut because from_chars does not accept one.
-double ParsePiece(std::string_view piece) {
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
-        piece.remove_suffix(1);
+// A unit that may follow the number of one attribute in a text. The scale turns the written amount
+// into the unit the attribute is stored in.
+struct UnitSuffix {
+    int id;
+    std::string_view text;
+    double scale;
+};
+
+// An attribute without a row takes bare numbers only. dodge has none on purpose: it is a rating,
+// and reading "30%" as a rating of 30 would not give a chance of 30 percent.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    // Stored as attacks per minute.
+    {AttrId::atkSpeed, "/min", 1.0},
+    {AttrId::atkSpeed, "/s", 60.0},
+    // Stored as percent.
+    {AttrId::crit, "%", 1.0},
+    {AttrId::suckBlood, "%", 1.0},
+    {AttrId::reflect, "%", 1.0},
+    {AttrId::hitStun, "%", 1.0},
+    // Stored as milliseconds.
+    {AttrId::hitStunTime, "ms", 1.0},
+    {AttrId::hitStunTime, "s", 1000.0},
+};
+
+// The attribute id that an element of a configuration array or text belongs to. Ids start at HP,
+// which has no element of its own, hence the shift by one.
+constexpr int ConfigId(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The carriage return is cut at the end only, where a line from a Windows file leaves it.
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// None when the attribute does not take this unit.
+std::optional<double> UnitScale(int id, std::string_view unit) {
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.id == id && suffix.text == unit) return suffix.scale;
+    }
+    return std::nullopt;
+}
+
+// A piece counts only if all of it is a number, or a number and a unit of the attribute `id`: "12x",
+// a foreign unit and an empty piece give 0. The plus sign is cut because from_chars does not accept
+// one.
+double ParsePiece(std::string_view piece, int id) {
+    piece = Trim(piece);
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    const char* const last = piece.data() + piece.size();
     double value = 0.0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || end != piece.data() + piece.size()) return 0.0;
-    return value;
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc()) return 0.0;
+
+    const std::string_view unit =
+        TrimFront(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (unit.empty()) return value;
+    const std::optional<double> scale = UnitScale(id, unit);
+    if (!scale) return 0.0;
+    // An amount that only overflows through its unit gives 0, like a bare number too large for a
+    // double.
+    const double scaled = value * *scale;
+    return std::isfinite(scaled) ? scaled : 0.0;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
     // A short array still applies what it has and leaves the later attributes as they were; extra
     // elements are ignored.
     const std::size_t n = std::min<std::size_t>(values.size(), configArrayLength);
-    for (std::size_t k = 1; k < n; ++k) SetItem(static_cast<int>(k) + 1, static_cast<double>(values[k]));
+    for (std::size_t k = 1; k < n; ++k) SetItem(ConfigId(k), static_cast<double>(values[k]));
 }
 
 void BaseRoleData::SetData(std::span<const double> values) {
@@ -62,6 +126,10 @@
     SetFromArray(values);
 }
 
+// The pieces stand in the order of a configuration array. A bare number is in the stored unit of its
+// attribute; the units in kUnitSuffixes may be written out, so these two texts give the same vector:
+//   100,50,120,20,15,30,0,0,5,10,8,500,1
+//   100,50,2/s,20,15%,30,0,0,5%,10%,8%,0.5s,1
 void BaseRoleData::SetText(std::string_view text) {
     if (text.empty()) {
         HP = HPMax = 404.0;
@@ -74,7 +142,9 @@
         const std::size_t comma = text.find(',', start);
         // For the last piece comma is npos, and substr cuts the oversized length to the end of the
         // text.
-        values.push_back(ParsePiece(text.substr(start, comma - start)));
+        const std::string_view piece = text.substr(start, comma - start);
+        // The pieces read so far tell which attribute this one is for, and so which units it takes.
+        values.push_back(ParsePiece(piece, ConfigId(values.size())));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
